The still-water tests can pass for the wrong reasons. The check that the water stays still takes its extremes in a way that skips NaN, so a run with broken velocities or pressures can look perfectly still. No case runs the example with its own discharge, so nothing shows that zero discharge is what triggers the hint, or that the velocity check can tell moving water from still water. The failure test also does not notice if a run writes the other residual's message as well. Please make these tests tell such outcomes apart, for serial and partitioned runs.

The F 200 mode 2 test reduces the whole flow field to three numbers, umax, pmin and pmax, and then checks umax < 1e-9 and pmax - pmin < 1e-6. These are the right quantities for a lake at rest, but the way they are gathered lets bad values through. std::max and std::min only replace the running value when a comparison succeeds, and a comparison with NaN is always false. A NaN in Cu, Cv, Cw or Cpres therefore leaves umax, pmin and pmax exactly as they were.

Suppose Cu is NaN in one cell and every other velocity is 0. Under the present lines umax stays 0.0, and 0.0 < 1e-9 passes. The pressure side is worse: if Cpres is NaN in every surface cell, pmin is still 1e300 and pmax still -1e300, so the difference is -2e300, which is comfortably below 1e-6. A grid without any surface cell gives the same -2e300 and also passes. The test does check that FlowDiverged is 0, and that flag probably catches many such runs, but the stillness check should not depend on it.

I count the values that are not finite separately and expect that count to be 0. In the first example the count becomes 1 and the test fails. In the second it equals the number of surface cells, so the test fails there too. I also count the surface cells and expect more than none, which closes the empty case. Infinite values still flow into the extremes as before, so they fail the old bounds as well as the new count. I could instead assert finiteness inside the loop, but a broken field would then print one failure per component per cell, whereas a single count says the same thing in one line.

The second weakness is that there is no control case. The premise is that an inflow group supplies the residual references of k and epsilon and that zero discharge takes them away. Both existing tests run only at zero discharge, so neither would notice if the hint started to appear with a proper inflow, or if the velocity fields stayed at 0 whatever the discharge. The natural counterpart is the channel example with its discharge left alone, the same K 1 20 50000 line and no F 200. That run should not end the process, should not log "residual not set", and should have a velocity above the limit that the still case must stay under.

For that comparison I use the same limit on both sides, a shared 1e-9, rather than a guessed flow speed. A tighter lower bound would tie the test to the channel's cross-section and to how far the solution has developed after the requested steps, and this test is not about either. With 10 m3/s entering the channel, the largest component should be far above 1e-9. What the case establishes is that the measure separates moving water from still water.

Both tests now need the same measurement, so it moves into a small function that takes the Model and returns the extremes and the two counts. That keeps the still and the moving case on the same cells and components, and the pressure range is still taken only over cells with no cell above, that is Ccellt equal to 0. The moving case ignores the pressure range, because a surface pressure that varies along a flowing channel is nothing to object to.

The third gap is in the failure test. It expects the lines of the chosen residual exactly once in "boogie", but says nothing about the lines of the other one. If F 206 1 wrote the serial message once and the partition message as well, the present check would see a count of 1 and pass. The two texts differ already in their first line, since the serial one has a comma after "Error" and names equation 5, so the counts do not interfere. I go through both expected texts for each run and expect 1 for its own and 0 for the other. The run ends with the solver-failure code, so the other message should have no chance to follow.

The inflow case covers the default thread setting and F 206 4, as the still case does. It runs in this process, where F 206 is capped at the thread count of the runtime, so on a small machine the F 206 4 pass may use fewer threads. Its expectations hold either way, so I do not set OMP_NUM_THREADS there. The failure test needs that variable because its expected text depends on which residual runs.

None of the existing bounds loosen: 1e-9 and 1e-6 keep their values and the expected exit code stays as it is. The cost is two more short in-process runs of the channel. The opening comment and the one above the failure test describe what the tests establish, so both are extended to cover the counterpart run and the absence of the other residual's lines.

@@ -1,7 +1,8 @@
 // Still water in the example channel (both discharge groups at 0 l/s) with the default driver:
 // without an inflow group nothing gives the residual references of k and epsilon, so the run
 // stops with the hint that the inflow discharge is not set; F 200 mode 2 gives the references,
-// and the water stays still.
+// and the water stays still. The example with its own discharge is the counterpart: it runs
+// without F 200 and without the hint, and its water moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,35 @@
     return n;
 }
 
+// The water counts as still while every velocity component is below this.
+constexpr double kStillVelocity = 1e-9;
+
+// The largest velocity component of the cells and the pressure range of the surface cells.
+// std::max and std::min pass over a NaN, so the values that are not finite are counted apart.
+struct Motion {
+    double umax = 0.0, pmin = 1e300, pmax = -1e300;
+    int surfaceCells = 0, notFinite = 0;
+};
+
+Motion motionOf(const Model& m) {
+    Motion w;
+    for (int c = 1; c <= m.grid.NoCells; ++c) {
+        for (const double u : {m.flow.Cu[c], m.flow.Cv[c], m.flow.Cw[c]}) {
+            if (!std::isfinite(u)) ++w.notFinite;
+            w.umax = std::max(w.umax, std::fabs(u));
+        }
+        if (m.grid.Ccellt[c] != 0) continue;
+        const double p = m.flow.Cpres[c];
+        ++w.surfaceCells;
+        if (!std::isfinite(p)) ++w.notFinite;
+        w.pmin = std::min(w.pmin, p);
+        w.pmax = std::max(w.pmax, p);
+    }
+    return w;
+}
+
 // The serial residual and the residual of the partitions each write their own two lines, once,
-// and vemto-batch ends with the solver-failure code and says so on stderr.
+// and none of the other's; vemto-batch ends with the solver-failure code and says so on stderr.
 TEST(StillWater, WithoutInflowOrF200TheRunStopsWithTheHint) {
     struct Case {
         const char* threads;
@@ -50,8 +78,22 @@
                   std::string::npos)
             << r.stderrText;
         const std::string log = dir.read("boogie");
-        EXPECT_EQ(occurrences(log, c.lines), 1u) << c.threads << log;
+        for (const Case& other : cases)
+            EXPECT_EQ(occurrences(log, other.lines), &other == &c ? 1u : 0u) << c.threads << log;
         EXPECT_EQ(log.find("Solution converged"), std::string::npos) << c.threads;
+    }
+}
+
+// With the example's own discharge the inflow group gives the references: the run needs no F 200,
+// writes no hint, and its water moves by more than the still case may.
+TEST(StillWater, WithInflowTheRunGivesNoHintAndTheWaterMoves) {
+    for (const char* threads : {"", "F 206 4\n"}) {
+        const auto run = test::runCase({.extra = std::string("K 1 20 50000\n") + threads});
+        ASSERT_FALSE(run->endCode) << threads << run->log();
+        EXPECT_EQ(run->log().find("residual not set"), std::string::npos) << threads;
+        const Motion w = motionOf(*run->m);
+        EXPECT_EQ(w.notFinite, 0) << threads;
+        EXPECT_GT(w.umax, kStillVelocity) << threads;
     }
 }
 
@@ -64,16 +106,11 @@
         ASSERT_FALSE(run->endCode) << threads << run->log();
         EXPECT_EQ(run->log().find("residual not set"), std::string::npos) << threads;
         EXPECT_EQ(m.it.FlowDiverged, 0) << threads;
-        double umax = 0.0, pmin = 1e300, pmax = -1e300;
-        for (int c = 1; c <= m.grid.NoCells; ++c) {
-            umax = std::max({umax, std::fabs(m.flow.Cu[c]), std::fabs(m.flow.Cv[c]), std::fabs(m.flow.Cw[c])});
-            if (m.grid.Ccellt[c] == 0) {
-                pmin = std::min(pmin, m.flow.Cpres[c]);
-                pmax = std::max(pmax, m.flow.Cpres[c]);
-            }
-        }
-        EXPECT_LT(umax, 1e-9) << threads;
-        EXPECT_LT(pmax - pmin, 1e-6) << threads;
+        const Motion w = motionOf(m);
+        EXPECT_GT(w.surfaceCells, 0) << threads;
+        EXPECT_EQ(w.notFinite, 0) << threads;
+        EXPECT_LT(w.umax, kStillVelocity) << threads;
+        EXPECT_LT(w.pmax - w.pmin, 1e-6) << threads;
     }
 }
 
